With durable, grouped commits, opening the storage makes sure of the log's contents but not of its name in the directory. A power cut soon after the start can therefore lose a freshly created log, along with draws already answered. Once the storage is open in that mode, its files must still be found after a power cut. If the directory cannot be opened or flushed, opening should fail with a SqliteError, but file systems that do not support flushing a directory must keep working.

When `settings.durable` and `settings.groupCommit` are both set, the constructor builds a `flush` that calls `flushFile` on the log, the database path with "-wal" added. That puts the log's contents on disk. On POSIX systems, however, a file's name belongs to its directory, and syncing the file does not promise that a newly created name is on disk too. After a power cut the log's blocks may be safe while no directory entry leads to them. SQLite would then open the database without the log, and the commits in it would be gone.

This matters on more than the very first start. SQLite normally deletes the log when the last connection closes, so a clean restart creates the name again. SQLite can sync the directory itself when it syncs a log, but in grouped mode the commits leave that sync to our `flush`. A checkpoint probably closes the gap a little later, but an answered draw should not depend on that. The fix belongs in the branch that sets `flush`, because this is where we take over the log's durability from SQLite. The other modes keep their present behaviour, since they never enter that branch.

I flush the directory once, while the storage opens, rather than inside the `flush` lambda. The lambda runs for each batch, and a directory sync there would add cost to every group for a name that does not change while connections stay open. By this point the migration has written through the writer connection, so both the database and its log should already exist. One `fsync` on their common directory covers both names. If it throws, the constructor fails before `writes_` is created, so no draw is accepted without the guarantee.

The directory comes from `parent_path()`. For "data/game.db" that is "data", which is opened and synced. For a bare "game.db" it is empty, and opening an empty path would fail, so the code uses "." instead. Under the present lines, both inputs only get the lambda for "data/game.db-wal" or "game.db-wal", and neither directory is synced. Some file systems answer `fsync` on a directory with `EINVAL`. I accept that result, because those set-ups work today and there is nothing more to ask of them. Any other error, such as `EIO`, becomes a `SqliteError` worded like the one in `flushFile`. I save `errno` before `close`, which may overwrite it.

One visible difference remains: a directory that the process may write to but not read can no longer be used in this mode, because opening it for the sync fails. I prefer that to a silent gap in durability. A test can open a storage by a bare file name from a temporary working directory and by a path with a directory, then log in and draw on both. The power cut itself is hard to reproduce in a unit test, so a system call trace showing the directory `fsync` before the first draw is the practical check.

@@ -7,6 +7,7 @@
  */
 #include "server/sqlite_storage.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -93,6 +94,24 @@
     if (!flushed) throw SqliteError("cannot flush " + file.string());
 }
 
+// Puts the names in the file's directory on disk. Syncing a file does not promise that a newly
+// created name leads to it after a power cut; only syncing its directory does.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw SqliteError("cannot open " + directory.string() + " to flush it");
+    // errno is kept before close, which may change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync a directory, so there is nothing more to ask
+    // of it.
+    if (error != 0 && error != EINVAL) {
+        throw SqliteError("cannot flush " + directory.string());
+    }
+}
+
 // Reads by position, so a query passed here must select id, coin, coin_last_update and
 // social_platform_id first and in this order; drawIn appends its extra columns after them. A NULL
 // account becomes an empty string, which loginIn takes as not linked.
@@ -316,6 +335,11 @@
     // database file with "-wal" added, and that log is what has to reach the disk.
     GroupCommit::Flush flush;
     if (settings.durable && settings.groupCommit) {
+        // The flush below covers the log's contents, not its name. migrate has written through
+        // the log, so the database and the log both exist by now, and one directory flush makes
+        // both names last. Once is enough: the log is not created again while writerConnection_
+        // is open. It is needed at every start, since SQLite deletes the log at a clean close.
+        flushDirectoryOf(file_);
         flush = [log = std::filesystem::path(file_.string() + "-wal")] { flushFile(log); };
     }
     writes_ = std::make_unique<GroupCommit>(
